Make `ReadAhead`'s event say exactly what its buffer holds. Today the reader thread stores bytes under the lock but signals `ready` after releasing it, so a `take()` in between can leave the event set with nothing to take. A waiter then wakes for nothing, and `take()` carries an extra reset to clean up. The rule that ties the event to the buffer is therefore spread over the thread's loop and two resets in `take()`. Keep the signal in step with the buffer and let `take()` become simpler. The bytes, their order and the reporting of the end must stay as they are.

The reader thread and `take()` share three things: `bytes`, `ended` and the manual-reset event `ready`. The comment on `ready` promises that it is set while bytes or the end wait to be taken. The present code does not quite keep that promise, because `read_ahead()` updates `bytes` and `ended` inside a locked block and calls `SetEvent` only after the block has closed. The event is thus part of the shared state, but one of its two writers changes it outside the lock.

Suppose the thread reads 5 bytes into an empty buffer while a caller has room for 16. The thread appends the 5 bytes and releases the lock. Before it reaches `SetEvent`, the caller runs `take()`, gets `{Bytes, 5}`, finds `bytes` empty and `ended` false, and resets an event that is not yet set. The thread then sets it. Now `ready` is set over an empty buffer, so the next wait returns at once, and the next `take()` answers `Nothing` and resets the event. No data is lost, but the wake-up is useless, and the last branch of `take()` is there to stop it from repeating.

I want appending, noting the end and signalling to be one step under one lock. A small `put()` on `Shared` does that, and `read_ahead()` hands it the buffer, the count and `end`. With the same 5 bytes, a `take()` that comes too early finds the buffer empty and returns `Nothing`. One that comes after `put()` finds both the bytes and the event, returns `{Bytes, 5}` and resets the event. There is no longer a moment at which `take()` can see the bytes while the signal for them is still to come.

Once this holds, `take()` needs no cleaning up. When the buffer is empty, either the end has been noted, or the event is already reset because the call that emptied the buffer reset it, or it has never been set. So the empty case becomes a single early return that chooses between `End` and `Nothing`, and the copying path loses a level of nesting. The one remaining `ResetEvent` sits where the buffer becomes empty, which is the only transition that should clear the signal.

A smaller alternative is to move `SetEvent` inside the existing braces in `read_ahead()`. That closes the window too, but the rule would still be written out in the thread's loop, where a later change could easily separate the two steps again. I prefer to have it next to the members it concerns, with a comment on `lock` saying that it guards the event's state as well. The cost of signalling under the lock is that a woken waiter may block for a moment until `put()` returns. That is negligible, since only the `SetEvent` call itself remains to finish.

The end needs care. If a read brings 3 bytes and also ends the input, `put()` stores the bytes and sets `ended` together. The first `take()` returns `{Bytes, 3}` and leaves the event set because `ended` is true, and the next one returns `End`. An end without bytes goes straight to `End`. Both results are the same as now. The loop still skips a read that brought nothing and did not end the input, so `put()` is never called without something to announce, and its comment should state that condition because `put()` always sets the event.

For callers nothing changes in the interface. The pipe and serial lines return `ready()` as the event to wait on, and they keep the same handle. What they can notice is that a wake-up for an empty buffer no longer happens. The comment at the top of the source describes how the thread fills `Shared`, so it should now name `put()` and the shared lock.

A test should pin down the event together with the results. After a `take()` that drains the buffer before the end, a zero-length wait on `ready()` should time out. After a partial `take()`, it should succeed. Once the end has been noted, it should succeed however often `take()` is called. The old window is too narrow to hit reliably, so I would rely on those states and on many small writes drained in a loop, checking that a wake-up never meets `Nothing`.

@@ -2,9 +2,9 @@
  * Supplies the blocking I/O beneath the lines: deadline arithmetic, one read or write call for
  * plain and overlapped handles alike, and a reader thread whose results can be waited for. That
  * thread loops in read_ahead(), asking Rules how much to read and whether the outcome ends the
- * input, then appends to Shared under its lock and sets `ready`; take() empties the same buffer
- * from the caller's side. Shared is reference-counted, so it outlives a ReadAhead whose thread is
- * still stuck in a read.
+ * input, then hands it to Shared::put(), which fills the buffer and sets `ready` under one lock;
+ * take() empties that buffer from the caller's side. Shared is reference-counted, so it outlives
+ * a ReadAhead whose thread is still stuck in a read.
  */
 #include "platform/windows/windows_io.h"
 
@@ -63,7 +63,7 @@
   std::unique_ptr<Rules> rules;
   HANDLE ready = nullptr;    // manual reset: set while bytes or the end wait to be taken
   HANDLE io_done = nullptr;  // the thread's own overlapped reads
-  std::mutex lock;
+  std::mutex lock;  // guards `bytes`, `ended` and whether `ready` is set
   std::string bytes;
   bool ended = false;
   std::atomic<bool> quit{false};
@@ -71,6 +71,15 @@
   ~Shared() {
     if (ready != nullptr) ::CloseHandle(ready);
     if (io_done != nullptr) ::CloseHandle(io_done);
+  }
+
+  // Adds what a read brought: bytes, the end or both, but never neither. The event is set under
+  // the lock, so it cannot be set late, over a buffer that take() has emptied meanwhile.
+  void put(const char* data, DWORD size, bool end) {
+    std::lock_guard<std::mutex> hold(lock);
+    bytes.append(data, size);
+    if (end) ended = true;
+    ::SetEvent(ready);
   }
 };
 
@@ -90,12 +99,7 @@
       end = s.rules->ends(s.in, ok, got);
     }
     if (got == 0 && !end) continue;
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.bytes.append(buffer, got);
-      if (end) s.ended = true;
-    }
-    ::SetEvent(s.ready);
+    s.put(buffer, got, end);
     if (end) break;
   }
 }
@@ -124,19 +128,13 @@
 Taken ReadAhead::take(std::span<std::uint8_t> buffer) {
   Shared& s = *shared_;
   std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.bytes.empty()) {
-    std::size_t size = std::min(buffer.size(), s.bytes.size());
-    std::memcpy(buffer.data(), s.bytes.data(), size);
-    s.bytes.erase(0, size);
-    // After the end the event stays set, so a waiter wakes again and the next call reports it.
-    if (s.bytes.empty() && !s.ended) ::ResetEvent(s.ready);
-    return {Taken::Bytes, size};
-  }
-  // The thread sets the event after releasing the lock, so it can be set with nothing left;
-  // resetting it keeps a waiter from spinning.
-  if (s.ended) return {Taken::End};
-  ::ResetEvent(s.ready);
-  return {};
+  if (s.bytes.empty()) return {s.ended ? Taken::End : Taken::Nothing};
+  std::size_t size = std::min(buffer.size(), s.bytes.size());
+  std::memcpy(buffer.data(), s.bytes.data(), size);
+  s.bytes.erase(0, size);
+  // After the end the event stays set, so a waiter wakes again and the next call reports it.
+  if (s.bytes.empty() && !s.ended) ::ResetEvent(s.ready);
+  return {Taken::Bytes, size};
 }
 
 }  // namespace od
